When growing the block list in SetSize fails because the vectors cannot be enlarged, the list is left contradicting itself. Capacity and AllocBy already carry the new values, while Headers, or only Positions, still has its old length. A caller that catches the exception then holds a list whose next Append trusts room that does not exist. Growth should either complete or leave the list exactly as it was, so that it stays usable after the exception. Making the list shorter should succeed even when the spare memory cannot be given back. Successful calls must keep their present results.

SetSize keeps four things in agreement: the lengths of Headers and Positions, Capacity, and ItemCount. In the growth branch it doubles AllocBy, stores the new Capacity, and only then calls resize on Headers and on Positions. Both resize calls can throw, and by that point the counters already describe the outcome they were supposed to produce. ItemCount is assigned at the very end, so it keeps its old value when either call throws.

The simplest case needs no shortage of memory. On a default list, SetSize(INT64_MAX) sets AllocBy to 20, and because 0 + 20 is not greater than the request, Capacity becomes 9223372036854775807. Headers.resize then throws std::length_error in the usual library implementations, because no vector can be that long. What remains is ItemCount 0, two empty vectors and an enormous Capacity. The next Append asks for one place, finds that 1 is not greater than Capacity, skips the growth branch and indexes place 0 of an empty vector.

The second case is a failure halfway through. With 20 blocks in a list that has grown once from the defaults, Capacity and AllocBy are both 20. The 21st Append raises AllocBy to 40 and Capacity to 60, and Headers goes to 60 places. If Positions.resize then throws std::bad_alloc, Positions still has 20 places while Capacity says 60. Merely moving the Capacity assignment below the two resize calls would stop Capacity from lying, but the two parallel vectors would still differ in length.

I therefore want growth to do everything that can throw on local data. The step and the new room go into local constants, and a small template helper builds a longer copy of each vector without touching the source. Only when both copies exist do I move them into Headers and Positions and store AllocBy and Capacity. Move assignment of a std::vector with the default allocator does not throw, so nothing can interrupt that last part. In the halfway case the new lines leave both vectors at 20 places and both AllocBy and Capacity at 20, and the same Append can simply be tried again.

An alternative is to catch the exception, resize Headers back and restore the counters. That spreads the undo logic over several members, and it has to be revisited whenever another member joins them. Another option is to call reserve on both vectors first and resize afterwards. That would work for the lengths, but a failure on Positions would leave Headers holding a larger allocation that Capacity knows nothing about. Building both copies first is easier to check by reading.

The copies have a price. Today the old and new storage of one vector coexist while it is reallocated, and then the same happens for the other. With my approach the old and new storage of both vectors coexist for a moment, so the peak during growth is somewhat higher. Block lists are probably small beside the data they describe, and the doubling step keeps growth infrequent, so I accept that. The helper reserves the full room before copying, so each vector needs only one allocation.

The release branch has a related ordering problem. It sets Capacity to NewCount, shortens Headers and calls shrink_to_fit on it before it touches Positions. The standard lets shrink_to_fit allocate, and whether a failure there escapes depends on the library. If it does escape, Positions keeps its old length and ItemCount is still the old, larger count, which now exceeds Capacity. Cutting a vector of these plain element types short does not allocate, so I shorten both vectors first and ask for the memory back last.

I do not want to treat this branch like growth and build shorter copies. That would make a reduction depend on an allocation succeeding, which is the wrong way round when memory is tight. A caller asking for fewer places has a complete result once the lengths are right, and keeping some spare memory is harmless. So a second helper wraps shrink_to_fit and ignores std::bad_alloc only. DeallocBy still doubles as it does now, because the reduction really takes place.

Successful calls must come out the same. The step still doubles before it is used and is still capped by MaxAllocBy, and the new room is still the larger of Capacity plus the step and NewCount. So the first Append still makes 20 places and the 21st still gives 60. The tests cut such a list to 15 and then ask for 1000 places. The cut still brings Capacity to 15, and the request still goes straight to 1000. The copy also carries over every existing place, spare ones included, as resize does. A negative count still throws std::out_of_range before anything changes.

A test can pin the failure down without exhausting memory. It should append a few blocks, expect std::length_error from SetSize(INT64_MAX), and then compare ItemCount, Capacity, AllocBy and both vector lengths with their values before the call. After that, one more Append should succeed and FindBlock should find its position. A failure on Positions alone, or inside shrink_to_fit, would need a replaced allocation function. I would leave those two to review of the ordering, which is short enough to verify by eye.

@@ -1,14 +1,17 @@
 /*
  * Converts block headers to and from their 20 stored bytes and keeps the in-memory list of a
  * chain's blocks. The list is two parallel vectors, Headers and Positions, which share one
- * ItemCount and one Capacity, so each resize has to touch both. Append grows the list through
- * SetSize and then fills the new last place. FindBlock does a binary search over Positions, which
- * works only while blocks are appended in ascending position order.
+ * ItemCount and one Capacity, so each resize has to touch both, and growth prepares both before it
+ * changes either: if that fails, the list is still the one from before the call. Append grows the
+ * list through SetSize and then fills the new last place. FindBlock does a binary search over
+ * Positions, which works only while blocks are appended in ascending position order.
  */
 #include "engine/foundation/ACRBLOBBlockHeaders.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace acr {
 namespace {
@@ -23,6 +26,27 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Returns a copy of From lengthened to Count places; the added places hold default values, as after
+// From.resize(Count). From is only read, so when this throws the caller still has all it had.
+template <typename T>
+std::vector<T> GrownCopy(const std::vector<T>& From, int64_t Count) {
+  std::vector<T> to;
+  to.reserve(static_cast<size_t>(Count));
+  to.assign(From.begin(), From.end());
+  to.resize(static_cast<size_t>(Count));
+  return to;
+}
+
+// Hands back the memory behind the last place. shrink_to_fit may have to allocate the smaller block
+// first; when that fails, the vector keeps its places and its spare memory, which does no harm.
+template <typename T>
+void ReleaseSpare(std::vector<T>& List) {
+  try {
+    List.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
   return h;
 }
 
+// Growth either completes or throws with every member as it was, AllocBy included. A reduction
+// does not fail for want of memory.
 void TACRCompressedStreamBlockHeadersArray::SetSize(int64_t NewCount) {
   if (NewCount < 0) throw std::out_of_range("negative block count");
   if (NewCount == 0) {
@@ -56,23 +82,30 @@
   if (NewCount > Capacity) {
     // The step doubles before it is used: from the defaults, the first Append makes 20 places and
     // the 21st adds 40, giving 60.
-    AllocBy = std::min(AllocBy * 2, MaxAllocBy);
-    Capacity = Capacity + AllocBy > NewCount ? Capacity + AllocBy : NewCount;
-    Headers.resize(static_cast<size_t>(Capacity));
-    Positions.resize(static_cast<size_t>(Capacity));
+    const int64_t step = std::min(AllocBy * 2, MaxAllocBy);
+    const int64_t room = std::max(Capacity + step, NewCount);
+    // Only these two calls can throw, and they leave the list alone.
+    std::vector<TACRBLOBBlockHeader> headers = GrownCopy(Headers, room);
+    std::vector<int64_t> positions = GrownCopy(Positions, room);
+    Headers = std::move(headers);
+    Positions = std::move(positions);
+    AllocBy = step;
+    Capacity = room;
   } else if (NewCount < ItemCount && Capacity - NewCount > DeallocBy) {
+    // Both vectors are cut short, which needs no memory, before either gives its room back.
     DeallocBy = std::min(DeallocBy * 2, MaxAllocBy);
     Capacity = NewCount;
     Headers.resize(static_cast<size_t>(Capacity));
-    Headers.shrink_to_fit();
     Positions.resize(static_cast<size_t>(Capacity));
-    Positions.shrink_to_fit();
+    ReleaseSpare(Headers);
+    ReleaseSpare(Positions);
   }
   ItemCount = NewCount;
 }
 
 void TACRCompressedStreamBlockHeadersArray::Append(const TACRBLOBBlockHeader& Header, int64_t Position) {
-  // SetSize has already raised ItemCount, so the new place is ItemCount - 1.
+  // If SetSize throws, the list is unchanged and nothing is added. Once it returns, ItemCount is
+  // already raised, so the new place is ItemCount - 1.
   SetSize(ItemCount + 1);
   Headers[static_cast<size_t>(ItemCount - 1)] = Header;
   Positions[static_cast<size_t>(ItemCount - 1)] = Position;
